The timing tests say nothing about what happens when a scheduled call, a routine or an action posted to the main thread throws. The engine promises that such an error ends one operation with one error line, but a regression that aborts the frame, drops its neighbours or logs an unusable report would pass. Please cover these failures: the rest of the work due in that frame still runs, the failed work does not run again, and exactly one error is logged. Script faults should name the operation or routine, or say "a scheduled call" for an undescribed operation.

The script `Timed` is the instrument of these tests: its operations and routines write into `heard`, and the tests compare that list with what should have run. None of them ends in an error. `StopTicking` cancels a call, and `describe` registers only `Tick` and `Tock`. The engine's behaviour when an operation throws is therefore not pinned down here, although scheduled calls and routines are exactly the places where game code runs without a caller of its own to catch anything.

The engine does make a promise. `Engine::guarded` is documented as ending the failed operation with one error line, `SceneScript::operationName` supplies the inspector name for fault reports and falls back to "a scheduled call", and `RoutineRunner::start` returns 0 when the routine fails in its first step. Those three statements are what I want to turn into checks.

The cost of leaving this open is practical. If a guard moves from around each call to around the whole loop, one broken operation silently takes the others due in the same frame with it. If the name is lost on the way to the log, the developer gets an error line that does not say which operation to open. Neither regression shows up in a test where everything succeeds.

I add the failing work to `Timed` rather than write a separate script class. The fixture already attaches a `Timed` to the entity, and failing work that shares `heard` with `Tick` and `Tock` lets one comparison show both that the failure was reached and that its neighbours ran. `Misfire` and `Unlisted` write their line first and throw afterwards, so a missing entry means the call never ran, which is a different fault from a missing error line.

The two operations differ on purpose. `Misfire` is registered in `describe`, so its report should carry that name. `Unlisted` is left out, so the report should contain "a scheduled call". The thrown texts, "the plug is wet" and "the tank is empty", contain neither phrase, so a report that holds only the exception's message cannot satisfy the name checks by accident.

For routines I use one coroutine, `failAfter(int waits)`, which awaits `nextFrame()` the given number of times and then throws. With 0 it fails in the step that `startRoutine` runs at once, and with 1 it fails when the engine resumes it in the next frame. These probably go through different paths in the runner, one from the start and one from the frame loop, so both deserve a case. The loop also keeps a `co_await` in the body, which makes it a coroutine without an unreachable `co_return` after the throw.

Here is the scheduled case with values. `Tock`, `Misfire` and `Tick` are all due at 0.5 seconds, and the frames last 0.125 seconds, which is exact in binary, so all three are due in frame 4. After four frames `heard` should hold "Tock", "Misfire" and "Tick@4", in any order. Four more frames should leave it at 3 entries, and `errors()` should hold one text that contains "Misfire". With the present operations there is no way to express this, because nothing that `Timed` can schedule throws.

I do not assert the order of the three calls, since no rule I know of fixes it for calls with the same due time. That is why `Misfire` is scheduled between two healthy calls: whether the scheduler goes through them forwards or backwards, one healthy call comes after the failure. A single neighbour could happen to run first, and the test would then pass even if the failure ended the loop.

The later routine failure follows the same idea. Two `everyFrame` routines surround a `failAfter(1)` routine named "faulty". Their first steps write "frame 0" twice at the start, so I clear `heard` before the frames run. After two frames the list should be "frame 1" twice, "failing@1" once and "frame 2" twice, and `countFor(script)` should be 2. The entries for frame 2 matter most, because they show that the neighbours were not merely finished off for that frame but go on.

For the failure in the first step, `startRoutine` should return 0 and `heard` should hold "failing@0". I run one more frame before asking `countFor`, because the runner may well sweep finished entries only once per frame, and the moment of that sweep is not what this test is about. Nothing should be resumed in that frame, so `heard` keeps its one entry.

Posted actions are the remaining kind of work without a caller. They belong to no script, and the engine has a helper for such work that logs an error under a description. The test posts a counting action, a throwing one and another counting one, then steps once. The counter should be 2 and there should be exactly one error. A second step leaves the counter at 2, so the queue is not replayed after a failure. This relies on each action being guarded separately, which the helper's signature, taking a single function, strongly suggests.

I compare the script reports with `HasSubstr` instead of whole strings. The promises I can rely on are the single line and the name in it, while the surrounding wording is the engine's own affair. An exact text here would break with every rewording and would claim more than the documentation does. `ElementsAre` around the matcher still fixes the number of error lines at one. For posted actions I check only the count, because no script name applies to them.

I leave a failing repeating call alone. The statement that an error ends the operation can be read as ending that one run or as ending the repetition, and a test should not settle such a question by accident. The same goes for exceptions not derived from `std::exception`: their message is a matter for the log's wording, not for timing.

Around the tests little else has to move. `std::runtime_error` needs `<stdexcept>`, the two matchers join the existing `using` line for `ElementsAre`, and the opening comment of the file should mention errors, since it currently speaks only of time and the time scale. Registering `Misfire` in `describe` affects nothing but its name in reports, and `Tick` and `Tock` keep their registrations.

@@ -1,12 +1,16 @@
-// Game time, real time and the time scale, as scheduled calls and routines see them.
+// Game time, real time and the time scale, as scheduled calls and routines see them, and what an
+// error inside such work leaves behind.
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "engine_fixture.h"
 #include "platform/engine/inspector.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -23,6 +27,23 @@
         invoke(&Timed::Again, 0);
     }
     void StopTicking() { cancelInvoke(&Timed::Tick); }
+    // Always ends in an error. The line is written first, so heard shows that the call was reached.
+    void Misfire() {
+        heard.push_back("Misfire");
+        throw std::runtime_error("the plug is wet");
+    }
+    // Fails as Misfire does, but describe leaves it out, so a report has no name to give for it.
+    void Unlisted() {
+        heard.push_back("Unlisted");
+        throw std::runtime_error("the tank is empty");
+    }
+
+    // Fails after the given number of frames; with 0, in the step that startRoutine runs.
+    engine::Routine failAfter(int waits) {
+        for (int i = 0; i < waits; ++i) co_await engine::nextFrame();
+        heard.push_back("failing@" + std::to_string(engine().clock().frame()));
+        throw std::runtime_error("the road ends here");
+    }
 
     engine::Routine waitScaled(double seconds) {
         heard.push_back("begin");
@@ -45,6 +66,7 @@
     void describe(engine::Inspector& in) override {
         in.op("Tick", &Timed::Tick);
         in.op("Tock", &Timed::Tock);
+        in.op("Misfire", &Timed::Misfire);
     }
 };
 
@@ -122,6 +144,27 @@
     EXPECT_THAT(script.heard, ElementsAre("Again", "Again", "Again"));
 }
 
+// All three calls are due in frame 4. The failing one is scheduled between the others, so that one
+// of them comes after it whichever way the scheduler goes through them.
+TEST_F(Timing, AFailingScheduledCallIsReportedByNameAndLeavesTheOthersRunning) {
+    script.invoke(&Timed::Tock, 0.5);
+    script.invoke(&Timed::Misfire, 0.5);
+    script.invoke(&Timed::Tick, 0.5);
+    frames(4, 0.125);
+    EXPECT_THAT(script.heard, UnorderedElementsAre("Tock", "Misfire", "Tick@4"));
+    frames(4, 0.125);
+    EXPECT_EQ(script.heard.size(), 3u) << "a call that failed is not tried again";
+    // Only the name is looked for, as the wording around it is the engine's own affair.
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr("Misfire")));
+}
+
+TEST_F(Timing, AFailingCallTheScriptDoesNotDescribeIsReportedAsAScheduledCall) {
+    script.invoke(&Timed::Unlisted, 0);
+    frames(2);
+    EXPECT_THAT(script.heard, ElementsAre("Unlisted"));
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr("a scheduled call")));
+}
+
 // Unlike routines, scheduled calls go on while the entity is inactive. Tock is due at 0.5 s,
 // within the first 60 frames, and Tick at 2 s is still waiting when the entity is destroyed.
 TEST_F(Timing, ScheduledCallsRunWhileTheEntityIsInactiveAndDieWithIt) {
@@ -162,6 +205,28 @@
     EXPECT_THAT(script.heard, ElementsAre("frame 0", "begin"));
 }
 
+TEST_F(Timing, ARoutineThatFailsInItsFirstStepIsReportedAndNotKept) {
+    EXPECT_EQ(script.startRoutine("faulty", script.failAfter(0)), 0u);
+    frames(1);
+    EXPECT_THAT(script.heard, ElementsAre("failing@0"));
+    EXPECT_EQ(engine.routines().countFor(script), 0);
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr("faulty")));
+}
+
+// The failing routine is started between two healthy ones, for the same reason as the failing call
+// above.
+TEST_F(Timing, ARoutineThatFailsInALaterFrameEndsAlone) {
+    script.startRoutine("first", script.everyFrame());
+    script.startRoutine("faulty", script.failAfter(1));
+    script.startRoutine("last", script.everyFrame());
+    // Drops the lines of the first steps, which startRoutine ran at once.
+    script.heard.clear();
+    frames(2);
+    EXPECT_THAT(script.heard, UnorderedElementsAre("frame 1", "failing@1", "frame 1", "frame 2", "frame 2"));
+    EXPECT_EQ(engine.routines().countFor(script), 2) << "only the routine that failed is gone";
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr("faulty")));
+}
+
 TEST_F(Timing, ARoutineCannotStartOnAnInactiveEntity) {
     script.entity().setActive(false);
     // Calling everyFrame only makes the routine; its body runs once it is started. A refused start
@@ -184,6 +249,20 @@
     EXPECT_EQ(ranOn, std::thread::id());
     engine.step(0.01);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// A posted action belongs to no script, so only the number of error lines is checked.
+TEST_F(Timing, AFailingPostedActionIsLoggedOnceAndTheOthersStillRun) {
+    int ran = 0;
+    engine.postToMainThread([&] { ++ran; });
+    engine.postToMainThread([] { throw std::runtime_error("the message is torn"); });
+    engine.postToMainThread([&] { ++ran; });
+    engine.step(0.01);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(errors().size(), 1u);
+    engine.step(0.01);
+    EXPECT_EQ(ran, 2) << "a failure must not leave the actions queued for another frame";
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 }  // namespace
